The audio benchmarks measure a game update and the mixing of sound separately. The update runs never mix anything, and the mixing runs never move an emitter or the listener. So neither pair shows what a running game pays per frame, when the mixer has to take in new positions each time it renders. Please add a measurement of whole frames: one update, then a sixtieth of a second of sound, with 32, 64 and 128 voices. It should run through the audio system and through bare OpenAL, and report the real-time factor. The existing benchmarks keep their names and what they measure.

The four benchmarks split a game's audio work into two halves that never meet. BM_UpdateLumtar and BM_UpdateBareOpenAL set a position for every emitter and then for the listener, but their loops never render a sample. BM_MixLumtar and BM_MixBareOpenAL render MixSeconds of sound per iteration, but nothing moves between two renders.

That split hides a cost. Setting AL_POSITION on a source probably does little more than record the new value, and the panning and distance gain that follow from it are probably worked out when the device next mixes. If so, the update benchmarks stop before that work happens, and the mixing benchmarks have nothing new to work out after their first render. A frame of a real game does both, so I want a third pair that runs the update and then mixes the sound that lasts until the next update.

The frame loop needs exactly the movement that the update benchmarks already make, so I pull that movement into two overloads of update, one taking an Engine and one taking a Bare. Copying the loops into the new benchmarks would be shorter to write, but the copies could drift apart, and then the update and frame figures would no longer describe the same work. The positions stay as they are: at t = 0.02 the emitter with index 5 goes to (0.02, 0, 5) and the listener to (0.02, 0, 0), both in the present loop and through update. On the audio system's side the listener call has to stay last, because in inline mode setListenerPosition is what processes the queued commands.

The alternative I considered is to add movement to the mixing benchmarks themselves. That would change what their existing figures mean, so older results could no longer be compared with new ones. It would also move the voices only once per 0.1 seconds of sound, which is far coarser than a game. Separate benchmarks leave the present names and workloads alone. For the same reason I do not give the update pair a voice-count argument, since that would change the names they report under.

The frame length is a sixtieth of a second, held in FrameSeconds next to MixSeconds. At a DeviceRate of 44100 this is 735 sample frames, a whole number, so truncation in the conversion from seconds should lose nothing.

The real-time counter has to change with this. setRealTimeFactor multiplies the iteration count by MixSeconds, which is right only for loops that mix 0.1 seconds each time. For 600 iterations of a frame loop it would claim 60 seconds of sound, although only 10 seconds were mixed, so the factor would come out six times too high. I make the seconds per iteration a parameter. The mixing benchmarks pass MixSeconds and keep their present result, for example 10 seconds for 100 iterations, while the frame benchmarks pass FrameSeconds and get 10 seconds for 600. I prefer an explicit argument to a default of MixSeconds, because a forgotten argument would otherwise give a plausible but wrong number.

One limit is worth knowing. The emitters and the listener share the same x, so t cancels out and the emitter with index i stays at offset (0, 0, i) from the listener. The frame pair therefore measures the handling of new positions, not gains that sweep from one value to another. Both sides get the same movement, so the comparison between them stays fair. I also still have to check that the looping voices keep sounding when the queue is processed between renders, because the audio system times the ends of passes by its own clock while the loopback device advances only when it is asked to.

There is little here for a unit test to pin down. A run should list each frame benchmark three times, with 32, 64 and 128 voices, and show a realtime counter for each. The update and mixing benchmarks should appear under the same names as before. I report frame times in microseconds, since a frame holds only a sixth of the sound of a mixing iteration, and I extend the opening comment to describe the third measurement.

@@ -1,5 +1,6 @@
-// Audio: the CPU cost of one game update's pass over the command queue while 64 voices play, and
-// OpenAL Soft's mixing of 32, 64 and 128 voices started through the audio system, each against a
+// Audio: the CPU cost of one game update's pass over the command queue while 64 voices play,
+// OpenAL Soft's mixing of 32, 64 and 128 voices started through the audio system, and whole frames
+// that update as many voices and then mix the sound of one frame, each against a
 // bare OpenAL program doing the same with the same buffer. Both render into an OpenAL Soft
 // loopback device, so the mixing runs on the benchmark's thread and its speed is measured as a
 // real-time factor (seconds of sound mixed per second).
@@ -29,6 +30,7 @@
 constexpr int SoundRate = 22050;
 constexpr int UpdateVoices = 64;
 constexpr double MixSeconds = 0.1; // per iteration
+constexpr double FrameSeconds = 1.0 / 60; // per iteration of the frame benchmarks
 
 // One second of a 440 Hz tone, 16-bit mono: the samples, and the WAV file that holds them.
 struct Tone {
@@ -188,13 +190,26 @@
 };
 
 // One game update: every emitter moves, then the listener, whose update runs the queue.
+void update(Engine& engine, float t) {
+    for (size_t i = 0; i < engine.objects.size(); ++i)
+        audio::setObjectPosition(engine.objects[i], {t, 0, float(i)});
+    audio::setListenerPosition({t, 0, 0});
+}
+
+void update(Bare& bare, float t) {
+    for (size_t i = 0; i < bare.sources.size(); ++i) {
+        const float position[3] = {t, 0, float(i)};
+        alSourcefv(bare.sources[i], AL_POSITION, position);
+    }
+    const float listener[3] = {t, 0, 0};
+    alListenerfv(AL_POSITION, listener);
+}
+
 void BM_UpdateLumtar(benchmark::State& state) {
     Engine engine(UpdateVoices);
     float t = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < engine.objects.size(); ++i)
-            audio::setObjectPosition(engine.objects[i], {t, 0, float(i)});
-        audio::setListenerPosition({t, 0, 0});
+        update(engine, t);
         t += 0.01f;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -205,35 +220,56 @@
     Bare bare(UpdateVoices);
     float t = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < bare.sources.size(); ++i) {
-            const float position[3] = {t, 0, float(i)};
-            alSourcefv(bare.sources[i], AL_POSITION, position);
-        }
-        const float listener[3] = {t, 0, 0};
-        alListenerfv(AL_POSITION, listener);
+        update(bare, t);
         t += 0.01f;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_UpdateBareOpenAL);
 
-void setRealTimeFactor(benchmark::State& state) {
+void setRealTimeFactor(benchmark::State& state, double secondsPerIteration) {
     state.counters["realtime"] =
-        benchmark::Counter(MixSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(secondsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_MixLumtar(benchmark::State& state) {
     Engine engine(int(state.range(0)));
     for (auto _ : state) engine.loopback->mix(MixSeconds);
-    setRealTimeFactor(state);
+    setRealTimeFactor(state, MixSeconds);
 }
 BENCHMARK(BM_MixLumtar)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_MixBareOpenAL(benchmark::State& state) {
     Bare bare(int(state.range(0)));
     for (auto _ : state) bare.loopback.mix(MixSeconds);
-    setRealTimeFactor(state);
+    setRealTimeFactor(state, MixSeconds);
 }
 BENCHMARK(BM_MixBareOpenAL)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// One frame of a running game: the update, then the mixing of the sound until the next update,
+// which has new positions to take in every time.
+void BM_FrameLumtar(benchmark::State& state) {
+    Engine engine(int(state.range(0)));
+    float t = 0;
+    for (auto _ : state) {
+        update(engine, t);
+        engine.loopback->mix(FrameSeconds);
+        t += 0.01f;
+    }
+    setRealTimeFactor(state, FrameSeconds);
+}
+BENCHMARK(BM_FrameLumtar)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameBareOpenAL(benchmark::State& state) {
+    Bare bare(int(state.range(0)));
+    float t = 0;
+    for (auto _ : state) {
+        update(bare, t);
+        bare.loopback.mix(FrameSeconds);
+        t += 0.01f;
+    }
+    setRealTimeFactor(state, FrameSeconds);
+}
+BENCHMARK(BM_FrameBareOpenAL)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
